Editing an order ignores the stop and limit that came with it. A create command refuses a stop or limit on the wrong side of its order, but an edit can later move a waiting stop there, or move an entry past its own stop or limit. Changing an order's amount also leaves its waiting stop and limit at the old amount, and a waiting stop or limit can be given an amount of its own. Edits should keep to the create rules for fixed rates, and the waiting stop and limit should follow their order's amount, with updated rows sent, so that the book stays consistent.

A create command with an attached stop or limit is checked as a whole. In placeLocked, an entry's attachments are measured from order.rate and those of a market order from offer->closePrice, and a fixed rate that fails onRightSide is refused with RateWrongSide. The comment above attachLocked states the other half of the rule: the attached order takes the opposite side and the same amount, and is tied to its order by id because no trade exists yet.

editLocked keeps neither half. Its only test of a rate against anything is the line that starts with order.working and then calls reachedLocked. BookOrder documents working as false for an order that waits for its primary order to fill, so a waiting stop or limit skips that test completely. An entry does go through it when it is working, but the test receives just the entry and the offer, so the entry's stop and limit play no part in it.

Take a buy entry at 1.1000 with an attached stop at 1.0950, and an edit that moves the stop to 1.1050. Today order.working is false for the stop, the condition ends there, and the copy is written back through found. The book now holds a buy entry whose stop lies above the rate it will open at, which the create command would have refused. The same state can be reached from the other end, by leaving the stop at 1.0950 and moving the entry to 1.0940.

The amount has the same problem. With that entry at 10000 and an edit to 20000, the present code stores 20000 in the entry and emits one 'U' row, while the stop and the limit stay at 10000. The condition on the amount excludes only orders with a trade id, and an attached order has none before the fill. An edit aimed at the waiting stop can therefore also give it an amount that differs from its order's. Activation at the fill may well correct this, but the order table is wrong until then.

First I need a precise notion of "attached". Looking at primaryId alone is not enough, because a dependent entry also names a primary there. isAttachedTo therefore asks for a stop or limit without a trade id whose primaryId is the other order's id. It also compares the offer and the side, because the contingency command can probably tie a stop or limit to some unrelated order. Measuring its rate against an order in another instrument, or one running the same way, would make no sense.

For the rates I want one rule instead of a second copy of it. checkAttachedRate holds what placeLocked does now: the reference is the entry's rate or the current close price, a pegged rate is skipped, and a failure is recorded as RateWrongSide naming the attached rate. placeLocked then calls it for its stop and limit. CommandParameters keeps the first refusal, so checking both attachments before returning gives the same answer as returning at the first bad one.

In editLocked the check runs in two directions. If the edited order is itself a waiting stop or limit, it is measured against its primary. If it is an entry, each stop or limit attached to it is measured against the entry's new rate. In the example, moving the stop to 1.1050 is now refused with 1.1050 as the rate named. Moving the entry to 1.0940 is refused too, and the rate named is the stop's 1.0950, because the attached rate is also the one a create command reports.

I test a rate only when the command changes it. A trailing entry can probably move past its own fixed stop as the market moves, and a client that then edits just the amount should not be refused for a rate it did not touch. For a waiting stop or limit I also count a change of pegType. A pegged attachment carries rate 0 from its creation, so turning it into a fixed rate of 0 would otherwise look like no change and escape the test.

Pegged attachments stay outside the test, as they do at creation. Their final rate depends on the fill, so there is nothing reliable to compare yet. I also leave alone the way an edit computes a pegged rate, since that is a separate question from whether a fixed rate lies on the right side.

For the amount, an edit that changes it passes the new value on to the attached orders. Each of them gets the order's statusTime and its own 'U' row, sent after the row of the order itself, which gives the client the primary first. With the amounts above, the entry, the stop and the limit all become 20000 and three rows go out. An edit that leaves the amount as it is touches no attached order and still sends one row.

In the other direction, an amount sent for a waiting stop or limit is now ignored, exactly as it already is for an order on a trade. Refusing it was the alternative, but clients probably send the full set of values with an edit, and the existing rule for orders on a trade already settles how a bound amount is treated. One consequence is that an amount below the minimum is no longer refused for such an order, because it is never used. A value that is not a number is still refused, since params.whole reads it before the condition is evaluated.

The copy that editLocked works on matters here. All checks run before *found is assigned and before any attached order is changed, so a refused edit leaves the entry and its attachments as they were and emits nothing. The attached orders are held as pointers into m_orders while this happens. That is safe because m_orders is a std::map and nothing is inserted or erased between collecting the pointers and using them.

There is a practical effect for clients that move a whole bracket. To lower a buy entry from 1.1000 to 1.0900 with its stop going from 1.0950 to 1.0850 and its limit from 1.1050 to 1.0950, the stop has to move first, then the entry, then the limit. Each step then leaves a valid book. The helpers are free functions in the anonymous namespace, so SimBook's declaration stays as it is.

Tests should pin both directions of the rate check, for a buy and a sell entry, and confirm through a snapshot that a refused edit changed nothing. They should also cover an amount edit with both attachments, checking the three rows and their order, and an amount sent to a waiting stop that is accepted without effect. A last case should edit only the rate of an entry within its stop and limit and expect exactly one updated row.

@@ -45,6 +45,40 @@
     // comparison is reversed.
     const bool below = rate < reference;
     return buyTrade ? below == stop : below != stop;
+}
+
+/// Whether order is a stop or limit that waits for primary to fill and will protect its trade.
+bool isAttachedTo(const BookOrder &order, const BookOrder &primary)
+{
+    // A stop or limit can be made to wait for any order of the account, so the offer and the side
+    // are compared too: one of another offer, or of the same side, protects nothing here.
+    return order.isStopOrLimit() && order.tradeId.empty() && order.primaryId == primary.id &&
+           order.offerId == primary.offerId && order.buySell != primary.buySell;
+}
+
+/// The stops and limits in the book that are attached to primary, in id order.
+std::vector<BookOrder *> attachedOrders(std::map<long, BookOrder> &orders, const BookOrder &primary)
+{
+    std::vector<BookOrder *> attached;
+    for (auto &[id, order] : orders)
+        if (isAttachedTo(order, primary))
+            attached.push_back(&order);
+    return attached;
+}
+
+// Refuses a stop (or limit) rate on the wrong side of the order it comes with. Create and edit
+// share this, so that an edit cannot reach what a create would refuse.
+void checkAttachedRate(CommandParameters &params, const BookOrder &order, const BookOffer &offer, bool stop,
+                       double rate, const std::string &pegType)
+{
+    // A pegged rate is settled only when the order fills, so there is nothing to compare yet.
+    if (!pegType.empty())
+        return;
+    // An entry's stop and limit are measured from the rate it will open at, those of a market
+    // order from the price it could be closed at now.
+    const double reference = order.isEntry() ? order.rate : offer.closePrice(order.buy());
+    if (!onRightSide(order.buy(), stop, rate, reference))
+        params.refuse(refusalText(Refusal::RateWrongSide, {rateText(rate, offer.digits)}));
 }
 
 // Buy with side 1 and sell with side -1 are stops; buy with -1 and sell with 1 are limits. Entries
@@ -180,14 +214,11 @@
     const OrderAttachment limit = readAttachment(params, wire::kRateLimit, wire::kPegTypeLimit, wire::kPegOffsetLimit, nullptr);
     if (!placed || params.refused())
         return refused(params.refusal());
-    // An entry's stop and limit are measured from the rate it will open at, those of a market
-    // order from the price it could be closed at now. Pegged attachments skip the test, as their
-    // rate is still 0.
-    const double reference = order.isEntry() ? order.rate : offer->closePrice(order.buy());
     for (const auto &[attachment, isStop] : {std::pair{stop, true}, std::pair{limit, false}})
-        if (attachment.present && attachment.pegType.empty() &&
-            !onRightSide(order.buy(), isStop, attachment.rate, reference))
-            return refused(refusalText(Refusal::RateWrongSide, {rateText(attachment.rate, offer->digits)}));
+        if (attachment.present)
+            checkAttachedRate(params, order, *offer, isStop, attachment.rate, attachment.pegType);
+    if (params.refused())
+        return refused(params.refusal());
 
     // Lets a later leg of the same batch name this order as its primary by request id, even after
     // it has filled and left the book.
@@ -209,8 +240,9 @@
 }
 
 // Builds the waiting stop or limit of a new order: opposite side, same amount, and tied to the
-// order by id because no trade exists yet. It keeps the order's request id, which joinGroupLocked
-// has to allow for when it looks up a primary.
+// order by id because no trade exists yet. Until the fill its amount follows the order's, which
+// editLocked sees to. It keeps the order's request id, which joinGroupLocked has to allow for when
+// it looks up a primary.
 void SimBook::attachLocked(const BookOrder &order, const OrderAttachment &attachment, bool stop, BookOutcome &out)
 {
     BookOrder attached;
@@ -504,6 +536,10 @@
     return true;
 }
 
+// Changes the rates, trail or amount of an order in the book. An order and the stop and limit that
+// wait for it are kept consistent: a changed fixed rate must stay on the right side, whichever of
+// them is edited, and a changed amount is passed on to the waiting stop and limit, whose rows
+// follow the order's own.
 BookAnswer SimBook::editLocked(const DecodedQelRequest &leg, const std::string &user, BookOutcome &out)
 {
     CommandParameters params(leg.parameters);
@@ -513,6 +549,10 @@
     // Changes are made on a copy and written back after the last check, so a refused edit leaves
     // the booked order untouched.
     BookOrder order = *found;
+    // The order that a waiting stop or limit came with; null when any other order is edited.
+    const BookOrder *primary = findOrderLocked(order.primaryId);
+    if (primary && !isAttachedTo(order, *primary))
+        primary = nullptr;
     const BookOffer &offer = offerOfLocked(order.offerId);
     if (const std::optional<double> rate = params.number(wire::kRate)) {
         order.rate = *rate;
@@ -539,17 +579,37 @@
         // A new step starts the trail afresh from the current pushed price.
         order.trailRate = offer.pushedPrice(order.buy());
     }
-    // An amount sent for an order on a trade is ignored, as that order is bound to its trade.
-    if (const std::optional<int> amount = params.whole(wire::kAmount); amount && order.tradeId.empty())
+    // An amount sent for an order on a trade is ignored, as that order is bound to its trade. The
+    // same holds for a stop or limit still waiting for its order, whose amount it shares.
+    if (const std::optional<int> amount = params.whole(wire::kAmount); amount && order.tradeId.empty() && !primary)
         if (checkAmountLocked(params, accountOfLocked(order.accountId), *amount))
             order.amount = *amount;
     if (params.refused())
         return refused(params.refusal());
     if (order.working && (order.isEntry() || order.isStopOrLimit()) && reachedLocked(order, offer))
         return refused(refusalText(Refusal::RateWrongSide, {rateText(order.rate, offer.digits)}));
+    const std::vector<BookOrder *> attached = attachedOrders(m_orders, order);
+    // Only a rate that this command changes is tested. A trailing entry may have passed its own
+    // stop or limit meanwhile, and an edit of something else is not refused for that. A peg given
+    // up for a fixed rate counts as a change even if the number is the same.
+    const bool rateChanged = order.rate != found->rate;
+    if (primary && (rateChanged || order.pegType != found->pegType))
+        checkAttachedRate(params, *primary, offer, order.type == "S", order.rate, order.pegType);
+    if (order.isEntry() && rateChanged)
+        for (const BookOrder *follower : attached)
+            checkAttachedRate(params, order, offer, follower->type == "S", follower->rate, follower->pegType);
+    if (params.refused())
+        return refused(params.refusal());
+    const bool amountChanged = order.amount != found->amount;
     order.statusTime = m_clock.now();
     *found = order;
     emitOrderLocked(order, 'U', out);
+    if (amountChanged)
+        for (BookOrder *follower : attached) {
+            follower->amount = order.amount;
+            follower->statusTime = order.statusTime;
+            emitOrderLocked(*follower, 'U', out);
+        }
     return accepted(order.id);
 }
 
